The large-import tests compare the server's copy of an imported configuration with the editor's only by counting screens and corners. After the appends, nothing compares the server's copy at all. The CSV export is judged by its last line. A document that arrives with corners or names mixed up would therefore pass.

The tests should establish that the server holds the same screen names and corners as the editor after the import and after the appends, and that the CSV export lists every screen in order. They should also cover undoing and redoing the deletion of the large configuration.

The comment at the head of these tests promises that the server ends up with what the window shows. The lines that back this promise after the import are two counts: the size of the served configuration's "screens" list against kScreens, and vertexCount of the served configuration against kScreens * kCorners. Both are worth keeping, because a truncated document fails them at once. Neither looks at what a screen is called or where a corner lies, so the promise is only partly tested.

The append test is weaker on that point. After its last import it looks up "Big" again and expects 4 * kScreens screens, but it takes them from panel->editor().document(), which is the editor's side only. The editor counts an edit as finished once the server has acknowledged it, and an acknowledgement says nothing about the content. The largest document of these tests therefore reaches the server without any comparison of what arrived.

The export test reads the written file back, splits it into lines and checks the start of the last one. That catches a file cut short. It does not catch a missing or misplaced row in the middle, which is a plausible fault when a long text is put together on another thread.

A small example shows the difference. Suppose the editor holds one screen with the corners {10,20,0,10,20} and {30,40,0,30,40}, and the server holds the same two in the opposite order. vertexCount gives 2 for the served configuration, which is the right number, so a count passes. The new comparison stops at the first corner and returns "screen 0, corner 0: {10,20,0,10,20} against {30,40,0,30,40}", and the test fails with that text.

I write the comparison as screensDifference, which takes two QVariantMap configurations and returns a description of the first difference, or an empty string. One EXPECT_EQ per corner would repeat the same failure a huge number of times if the whole list were shifted. Printing both lists on a mismatch would be just as unreadable. One sentence that names the screen and the corner is what somebody needs to start looking.

I considered comparing the two maps whole with the equality operator, or using PlistNode::equals. The simulated server reads property lists with its own reader, so a number or a flag may come back as a different variant type, although nothing is wrong with the document. A whole-map comparison would also bring in every other key a screen carries. Names and corners are what the imported file describes, and comparing them as text keeps the check on the imported content.

The editor's side needs a map of the same shape, so editorConfiguration finds the configuration with configurationAt and converts only that node with toVariant. It asks for the document again on each call. The append test already explains why this matters: a slow acknowledgement can make the editor read the server's document again, and a node kept from before then belongs to an old tree. A name that the editor does not hold gives an empty map.

Empty maps on both sides would compare as equal, so expectServedAsInEditor must not stand alone. In the import test it follows the two served counts, and in the append test it follows ASSERT_GE and the expected screen count on the editor's side. In both places a missing configuration fails before or at the comparison. If only the server lacked it, the sizes would differ and the message would give both numbers of screens.

The other gap is undo. The panel's header describes each edit as one undo step, and undoing one as putting the document back and sending it whole. For a configuration of this size, that is another full document on its way to the server. These tests send the whole document on import, so its return through undo belongs beside that case. The new test imports "Big", keeps the server's copy, selects the configuration, deletes it and undoes the deletion.

After the undo I expect "Big" at its old index, and I compare the kept copy with both the editor's configuration and the served one. Comparing only the editor with the server would miss a step that restores the wrong content, since both sides would then hold the same wrong content. The kept copy is first asserted to have kScreens * kCorners corners, so the comparison cannot pass on an empty list. A redo must then remove the configuration from both sides again.

The new test calls deleteItem and the undo stack directly instead of pressing keys. Keyboard focus and window activation are a separate matter, and bringing them in would only add ways to fail on a busy machine. Each step waits until the editor has or lacks "Big", no load is running and the edits are acknowledged. Without the condition on loading, a document still being read could replace the restored one between two steps.

I set no limit on the main-thread block in the undo test. The existing limits come with reasons for the import and the drawing, and I have nothing comparable for an undo step. A number picked now would be a guess that could fail on a slow machine without pointing to a fault. The test therefore pins down the content, and a limit can follow once there is a basis for one.

The append and export tests begin with the same lines: write the file, install the file chooser, import as a new configuration and wait. The undo test needs exactly this start, so I move it into importBig rather than write it a third time. The chooser captures its path by value, so it stays valid after importBig returns, which the append test relies on for its further imports. Both older tests keep the same button, the same condition and the same kStepMs limit.

For the CSV file I walk through the lines and look for the row that starts with "Screen 0,", then "Screen 1,", and so on, and expect to find kScreens of them. With the rows 0, 2, 1 the walk finds 0, passes over 2, finds 1 and stops at two, whereas an ordered file of three gives three. Lines that are not screen rows, such as a header, do not disturb it. The trailing comma keeps "Screen 1," from matching "Screen 10,". The SVG file keeps its last-line check, because nothing here establishes how its body names the screens.

@@ -4,8 +4,9 @@
 // shows its screens, left for another configuration and shown again, one
 // of its screens selected, and deleted with the Delete key: a timer on the main thread must keep
 // firing throughout, the whole document must reach the server without a string of re-sends, and the
-// server must end up with what the window shows. Also: the yellow re-send label goes when the
-// operator switches to file mode.
+// server must end up with what the window shows, corner for corner. Also: the deletion undone
+// brings the whole configuration back, and the yellow re-send label goes when the operator
+// switches to file mode.
 
 #include "imageremap/ImageRemapCsv.h"
 #include "imageremap/ImageRemapImportExport.h"
@@ -152,6 +153,48 @@
         });
         ASSERT_NO_FATAL_FAILURE(chooseFromMenu("Import/Export..."));
     }
+    // The large file imported as the new configuration "Big", and the edit
+    // acknowledged by the server.
+    void importBig() {
+        const QString path = writeLargeCsv();
+        ImageRemapImportExport::setFileChooser(
+            [path](bool, const QString&, const QString&, const QString&) { return path; });
+        ASSERT_NO_FATAL_FAILURE(importWith("Import Screens (New Configuration)"));
+        ASSERT_TRUE(processUntil([&] { return inEditor("Big") && editsAcknowledged(); }, kStepMs));
+    }
+    // The configuration of that name as the editor's document holds it now,
+    // or an empty map.
+    QVariantMap editorConfiguration(const QString& name) const {
+        const int c = configurationAt(name);
+        if (c < 0) return {};
+        return panel->editor().document()->value("configurations")->at(c)->toVariant().toMap();
+    }
+    // The first difference between the names and corners of two
+    // configurations' screens; empty when there is none.
+    static QString screensDifference(const QVariantMap& one, const QVariantMap& other) {
+        const QVariantList a = one.value("screens").toList(), b = other.value("screens").toList();
+        if (a.size() != b.size())
+            return QStringLiteral("%1 screens against %2").arg(a.size()).arg(b.size());
+        for (qsizetype s = 0; s < a.size(); ++s) {
+            const QVariantMap p = a[s].toMap(), q = b[s].toMap();
+            const QString pName = p.value("name").toString(), qName = q.value("name").toString();
+            if (pName != qName)
+                return QStringLiteral("screen %1: name %2 against %3").arg(s).arg(pName, qName);
+            const QVariantList v = p.value("vertices").toList(), w = q.value("vertices").toList();
+            if (v.size() != w.size())
+                return QStringLiteral("screen %1: %2 corners against %3")
+                    .arg(s).arg(v.size()).arg(w.size());
+            for (qsizetype k = 0; k < v.size(); ++k)
+                if (v[k].toString() != w[k].toString())
+                    return QStringLiteral("screen %1, corner %2: %3 against %4")
+                        .arg(s).arg(k).arg(v[k].toString(), w[k].toString());
+        }
+        return {};
+    }
+    void expectServedAsInEditor(const QString& name) {
+        EXPECT_EQ(screensDifference(editorConfiguration(name), servedConfiguration(name)).toStdString(), "")
+            << "the editor's " << name.toStdString() << " against the server's";
+    }
     static qint64 vertexCount(const QVariantMap& config) {
         qint64 n = 0;
         for (const QVariant& s : config.value("screens").toList())
@@ -196,6 +239,7 @@
     EXPECT_EQ(big->value("screens")->at(kScreens - 1)->value("vertices")->count(), kCorners);
     EXPECT_EQ(servedConfiguration("Big").value("screens").toList().size(), kScreens);
     EXPECT_EQ(vertexCount(servedConfiguration("Big")), kScreens * kCorners);
+    expectServedAsInEditor("Big");
     // The whole document reached the server at once, not sent again while
     // the server was still reading it.
     EXPECT_EQ(mostAttempts, 0) << "re-sent " << mostAttempts << " times";
@@ -282,11 +326,7 @@
 // almost a million corners: the window keeps answering from each click on
 // the dialog's button until the preview on screen shows the whole of it.
 TEST_F(ImageRemapLargeImport, AppendingToTheShownConfigurationKeepsTheWindowAnswering) {
-    const QString path = writeLargeCsv();
-    ImageRemapImportExport::setFileChooser(
-        [path](bool, const QString&, const QString&, const QString&) { return path; });
-    ASSERT_NO_FATAL_FAILURE(importWith("Import Screens (New Configuration)"));
-    ASSERT_TRUE(processUntil([&] { return inEditor("Big") && editsAcknowledged(); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(importBig());
     const int at = configurationAt("Big");
     clickInOutline(QStringLiteral("[%1] Big").arg(at + 1, 3, 10, QChar('0')));
     ASSERT_TRUE(processUntil([&] { return largeConfigurationOnScreen(); }, kShowMs));
@@ -308,16 +348,49 @@
     ASSERT_GE(big, 0);
     EXPECT_EQ(panel->editor().document()->value("configurations")->at(big)->value("screens")->count(),
               4 * kScreens);
+    expectServedAsInEditor("Big");
+}
+
+// The deletion of the large configuration undone puts it back at its place,
+// in the editor and at the server, with every corner it had; redone, it goes
+// from both again.
+TEST_F(ImageRemapLargeImport, UndoingTheDeletionBringsTheWholeConfigurationBack) {
+    ASSERT_NO_FATAL_FAILURE(importBig());
+    const auto settled = [&](bool there) {
+        return processUntil(
+            [&] {
+                return inEditor("Big") == there && !panel->editor().loading() && editsAcknowledged();
+            },
+            kStepMs);
+    };
+    ASSERT_TRUE(settled(true));
+    const int at = configurationAt("Big");
+    const QVariantMap imported = servedConfiguration("Big");
+    ASSERT_EQ(vertexCount(imported), kScreens * kCorners);
+    ASSERT_NO_FATAL_FAILURE(
+        selectInOutline(QStringLiteral("[%1] Big").arg(at + 1, 3, 10, QChar('0'))));
+    ASSERT_EQ(panel->editType(), 1);
+    panel->deleteItem();
+    ASSERT_TRUE(settled(false));
+    ASSERT_TRUE(servedConfiguration("Big").isEmpty());
+
+    QUndoStack* steps = panel->undoManager();
+    ASSERT_NE(steps, nullptr);
+    steps->undo();
+    ASSERT_TRUE(settled(true));
+    EXPECT_EQ(configurationAt("Big"), at);
+    EXPECT_EQ(screensDifference(imported, editorConfiguration("Big")).toStdString(), "");
+    EXPECT_EQ(screensDifference(imported, servedConfiguration("Big")).toStdString(), "");
+
+    steps->redo();
+    ASSERT_TRUE(settled(false));
+    EXPECT_TRUE(servedConfiguration("Big").isEmpty());
 }
 
 // The exports of the large configuration make their text on the writing
 // thread: the window answers while it is made.
 TEST_F(ImageRemapLargeImport, ALargeExportKeepsTheWindowAnswering) {
-    const QString path = writeLargeCsv();
-    ImageRemapImportExport::setFileChooser(
-        [path](bool, const QString&, const QString&, const QString&) { return path; });
-    ASSERT_NO_FATAL_FAILURE(importWith("Import Screens (New Configuration)"));
-    ASSERT_TRUE(processUntil([&] { return inEditor("Big") && editsAcknowledged(); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(importBig());
     const int at = configurationAt("Big");
     clickInOutline(QStringLiteral("[%1] Big").arg(at + 1, 3, 10, QChar('0')));
     const struct {
@@ -350,6 +423,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
         EXPECT_TRUE(lines.last().startsWith(e.lastLine)) << lines.last().left(40).toStdString();
+        if (exported.endsWith(".csv")) {
+            // A row for each screen, in the configuration's order.
+            int listed = 0;
+            for (const QByteArray& line : lines) {
+                const QByteArray row = "Screen " + QByteArray::number(listed) + ',';
+                if (line.startsWith(row)) ++listed;
+            }
+            EXPECT_EQ(listed, kScreens) << "no row in its place for screen " << listed;
+        }
     }
 }
 
